Some tests of the fragmentation layer stop watching too early. The queue tests wait for the expected number of packets and read the result at once, so a surplus packet that goes up a moment later is missed. The lone-confirmation test does not notice if the same confirmation is also queued and delivered again. The source-restriction test accepts whichever packet arrives for a dropped row without checking that it is the marker. These tests should fail reliably when an extra or wrong packet goes up, because duplicate and unwanted deliveries are what they should catch.

The weakness is the same in three places: a test takes a snapshot of the packets that have arrived so far and compares its size. WaitForReceived returns as soon as the count is at least the requested one, so the snapshot says nothing about what the receive thread is still about to pass up. A size check right after such a wait catches too few packets reliably, but it catches too many only if the extra packet happens to win a race against the test thread.

ReleaseAndDrain is the clearest case. It releases the blocker, waits for 1 + expected packets, copies them and removes the first. Suppose expected is 1 and the layer wrongly delivers confirmation number 1 twice. The blocker first holds number 0 and then number 1, which makes two packets, so the wait ends. The copy usually holds just those two, and the function returns one packet with number 1. That is exactly the correct result, although the second copy goes up immediately afterwards.

A sleep before the snapshot would narrow the race, but it would slow every run and still depend on scheduling. Checking that QueuedPackets is zero is not enough either, because a packet leaves the queue before it reaches the layer above. The order of delivery gives a firm answer instead. The layer passes packets up one at a time in arrival order, and an indication always goes through the queue. An indication with a recognisable number, sent last, therefore goes up behind everything that was still waiting.

So I give the marker the body number 0xFFFE as kEndMarker, next to NumberIn, which reads it back. It fits the two octets that NumberedFrame writes, and it differs from the 0xFFFFFFFF that NumberIn returns for a body of any other length. In the duplicate example, ReleaseAndDrain now waits for three packets. If the snapshot holds 0, 1, 1, the last number is not 0xFFFE and the function records a failure. If the marker has arrived too, it is removed and two packets are returned, so a caller that compares the size with 1 fails. In the correct case the snapshot is 0, 1, 0xFFFE and the caller still gets the single packet with number 1.

The moment at which the marker is queued matters. The queue holds at most MAX_QUEUED_PACKETS, and when it is full an arriving indication pushes out the oldest queued indication or is itself refused. Queuing the marker before the release could therefore disturb the very contents under test. I queue it only after 1 + expected packets have gone up, when the queue has room. The function also has to survive a timed-out wait, so it checks that the vector is not empty before it looks at the last element.

The lone-confirmation test has the same gap in another form. It reads the arrivals as soon as Handle_Receive returns, and that early reading must stay, because it shows that the confirmation went up before the call came back. However, a layer that passes number 5 up and also leaves a copy in the queue would give one arrival at that moment and pass. I keep the first snapshot with its checks, then send the marker and read the arrivals again. The correct sequence is 5 followed by 0xFFFE, while a duplicate puts another 5 in the second position. The marker must also arrive on a thread other than the test thread, since indications belong to the receive thread.

That second reading needs a timed wait in TThreadRecordingLayer, which so far offers only Arrivals. I add a condition variable that is notified under the mutex and a wait that gives up after 5 s, so a missing marker fails the assertion instead of hanging the test.

The recorder is a local object, and the receive thread now delivers into it. Restoring m_Above as the upper layer would clear the pointer but would not prove that the thread has left the recorder. Destroy stops and joins the receive thread, so I call it in place of that line. A further Destroy in TearDown is harmless, because the singleton may be destroyed twice.

The source-restriction test already sends a marker, but it never checks that the marker is among the packets that arrived. For a row that should be dropped it waits for one packet. If the layer passed the forbidden indication up, that indication alone could satisfy both the wait and the size of 1, with the marker still on its way. The test now also requires the last packet to have type 0xA05D and the number 0xFFFE. I use assertions there, because a marker that is still in flight could otherwise turn up in the next row and make it fail misleadingly.

The existing size, number and thread checks stay, and the layer itself does not change. What has to hold afterwards is that correct behaviour still passes: the marker is one more packet in each place, and ReleaseAndDrain removes it before returning, so its callers need no change.

@@ -647,6 +647,10 @@
             static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8)};
 }
 
+// Body number of the packet that some tests send last: what the layer still held before it goes up
+// first, so its arrival shows that nothing else is left. No other packet carries this number.
+constexpr unsigned int kEndMarker = 0xFFFE;
+
 unsigned int NumberIn(const TRxPacket& packet) {
     // Any body that is not exactly 2 octets reads as 0xFFFFFFFF, a value no test queues, so a
     // wrong packet shows as a mismatch.
@@ -676,12 +680,21 @@
         m_Layer->Handle_Receive(packet);
     }
     // What the receive thread passed up after the first packet, once it
-    // has drained the queue.
+    // has drained the queue. A packet beyond the expected ones is returned
+    // too, so the caller's check of the size sees it.
     std::vector<TRxPacket> ReleaseAndDrain(size_t expected) {
         m_Blocker.Release();
         EXPECT_TRUE(m_Blocker.WaitForReceived(1 + expected));
+        // Queued only now: in a full queue the marker would push out an indication or be refused.
+        Queue(kMmtypeChannelMonitorInd, kEndMarker);
+        EXPECT_TRUE(m_Blocker.WaitForReceived(1 + expected + 1));
         std::vector<TRxPacket> up = m_Blocker.Received();
         up.erase(up.begin());
+        // A packet too many goes up before the marker and takes its place in the count.
+        if (!up.empty() && NumberIn(up.back()) == kEndMarker)
+            up.pop_back();
+        else
+            ADD_FAILURE() << "the last packet passed up is not the end marker";
         return up;
     }
 
@@ -766,14 +779,21 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         // NumberIn gives 0xFFFFFFFF for a body that is not 2 octets.
         m_Arrivals.push_back({packet.MMTYPE(), NumberIn(packet), std::this_thread::get_id()});
+        m_Arrived.notify_all();
     }
     std::vector<TArrival> Arrivals() {
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Arrivals;
     }
+    // Gives up after 5 s and returns false, like the recording layer's wait.
+    bool WaitForArrivals(size_t count) {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        return m_Arrived.wait_for(lock, 5s, [&] { return m_Arrivals.size() >= count; });
+    }
 
 private:
     std::mutex m_Mutex;
+    std::condition_variable m_Arrived;
     std::vector<TArrival> m_Arrivals;
 };
 
@@ -786,11 +806,24 @@
     TRxPacket packet = Received(NumberedFrame(0xA019, 5));
     m_Layer->Handle_Receive(packet);
     const std::vector<TThreadRecordingLayer::TArrival> arrivals = above.Arrivals();
-    // The singleton would otherwise keep a pointer to a local layer that is about to be destroyed.
-    m_Layer->Set_Upper_Layer(&m_Above);  // before the recorder goes
+    // An indication always goes through the queue, so a second copy of the confirmation left there
+    // would go up before this one.
+    TRxPacket marker = Received(NumberedFrame(kMmtypeChannelMonitorInd, kEndMarker));
+    m_Layer->Handle_Receive(marker);
+    const bool isMarkerUp = above.WaitForArrivals(2);
+    // Joins the receive thread, so no thread is inside the recorder when it goes. TearDown may
+    // call Destroy again.
+    TFragmentationLayer::Destroy();
     ASSERT_EQ(arrivals.size(), 1u);
     EXPECT_EQ(arrivals[0].Number, 5u);
     EXPECT_EQ(arrivals[0].Thread, std::this_thread::get_id());
+
+    // The confirmation went up once: only the marker follows it, on the receive thread.
+    ASSERT_TRUE(isMarkerUp);
+    const std::vector<TThreadRecordingLayer::TArrival> allArrivals = above.Arrivals();
+    ASSERT_EQ(allArrivals.size(), 2u);
+    EXPECT_EQ(allArrivals[1].Number, kEndMarker);
+    EXPECT_NE(allArrivals[1].Thread, std::this_thread::get_id());
 }
 
 // The test thread plays a caller that polls for its confirmation while
@@ -870,13 +903,17 @@
         TRxPacket packet = Received(NumberedFrame(row.mmtype, 7), row.source);
         m_Layer->Handle_Receive(packet);
         // A marker from the known station shows when the packet has been decided.
-        TRxPacket marker = Received(NumberedFrame(0xA05D, 8));
+        TRxPacket marker = Received(NumberedFrame(0xA05D, kEndMarker));
         m_Layer->Handle_Receive(marker);
         // A dropped packet leaves only the marker above; a packet that goes up comes first, then
         // the marker.
         ASSERT_TRUE(m_Above.WaitForReceived(row.isPassedUp ? 2 : 1));
         const std::vector<TRxPacket> up = m_Above.Received();
         ASSERT_EQ(up.size(), row.isPassedUp ? 2u : 1u);
+        // The count alone would also accept a packet that should have been dropped, with the marker
+        // still on its way. The test stops here then, since that marker could reach the next row.
+        ASSERT_EQ(up.back().MMTYPE(), 0xA05D);
+        ASSERT_EQ(NumberIn(up.back()), kEndMarker);
         if (row.isPassedUp) {
             EXPECT_EQ(up[0].MMTYPE(), row.mmtype);
         }
